The only test that asks the hosting game directly is the flood test, and it counts every datagram that decodes as a discovery message without looking at what it says. A host that echoed queries, announced a wrong port or replied to broken datagrams would get past it. We want the tests to pin down the content of an answer: the host's own protocol version, its game port and its name, also for a guest with a newer version. A query cut short and a stray answer must get no reply, and the flood test must count real answers only.

The flood test talks to the real host at 10.77.0.1 through a plain QUdpSocket, without a window in between. It sends 2000 queries, reads for a second and increments a counter for each datagram whose decodeDiscovery result has a message. That counter is all it keeps, so the content of the datagrams is thrown away the moment they decode.

The weakness lies in what counts as an answer. A DiscoveryMessage is a variant of DiscoveryQuery and DiscoveryAnswer, and the present condition only asks whether some message came out. A host that sent the asker's own query back would therefore score like a host that announces a game. The test's variable is called answers, but it really holds the number of valid discovery datagrams.

The second gap is the content. The window needs the port to join and the name to list the game, and the version tells a guest whether it can play there at all. The flood test can't notice a wrong value in any of these three fields, because it never reads them. A test through the window sees them only after the window has formatted them, so a direct look at the answer is worth having.

The third gap is the opposite case, a datagram the host should ignore. The discovery header promises that each query is answered and that any other datagram starting as discovery's is dropped. The flood test sends well-formed queries only, so it says nothing about that second half of the promise.

Take one echoed query as an example. Under the present lines it decodes, its message is set, and answers goes from 0 to 1. With the new reading it still decodes, but it holds a DiscoveryQuery and not a DiscoveryAnswer, so nothing is collected and the count stays 0. A genuine answer with version 2 and port 47474 raises the count by one under both, and in the new form its fields are also kept for the caller.

I could tighten the condition inside the existing loop and copy that loop into the new tests. The loop is the delicate part, though, with its bounded wait, its inner drain and its cast to the decoder's byte type, and three copies would drift apart. I prefer one function in the anonymous namespace, readAnswers, that returns a vector of DiscoveryAnswer. The flood test takes the size of that vector, and the new tests look inside it.

Two smaller functions go with it. datagramOf turns a discovery message into the QByteArray that the socket sends, which replaces the two-step conversion in the flood test. sendToHost writes the bytes to the host's address and port and reports whether the whole datagram was accepted. The new tests check that result, while the flood test goes on ignoring it, since a burst of 2000 may well overrun the socket's send buffer and that is no failure of the host.

The timing of the flood test has to stay as it is, because its upper limit grows with the measured seconds. Today the end of the reading is the sending time plus 1000 ms, so that slow sending doesn't eat into it. readAnswers starts a clock of its own when it is called, which gives the same full second after the last query. The test's own clock still starts before the first query and is still read after the last answer, so the variable seconds covers the same span.

The first new test sends one query per round and expects exactly one answer, then compares the version with protocolVersion, the port with 47474 and the name with this machine's host name. The host runs on the same machine in another network namespace, so the name it gives its game should contain machineHostName, probably just as it does in the window's rows.

That test runs once with protocolVersion and once with the next higher number. With protocolVersion at 2, the second round asks as version 3, and the answer still has to say 2. This matters because a guest can only tell its player about a mismatch if the older host replies at all and states its own version. A host that repeated the asker's number would pass the first round and fail the second.

For the silent case I choose two datagrams that can't be queries under any reading of the header. One is a valid query without its last byte, which the decoder has to refuse because it checks every length. The other is a complete DiscoveryAnswer, which decodes well but asks nothing. I leave out a query with an extra byte at the end, because its refusal depends on how strictly the decoder treats trailing bytes, and that would have to be checked first.

Silence alone proves little, since a host that has died is silent too. So each round first reads for a second and expects nothing, and then sends a proper query from the same socket and expects exactly one answer. A late reply to the bad datagram would also show up there, as a second answer. If the first reading isn't empty, the failure message prints the bytes that were sent in hexadecimal, so it is clear which of the two datagrams got the reply.

The new tests go before the flood test for the sake of the answer budget. The host answers at most 20 queries a second, and the flood is meant to use that up. Ahead of it, the new tests send only four valid queries between them, spread over several seconds, so the limit can't swallow one. Asking after the flood would make them depend on how quickly the budget refills.

The cost is about six seconds more for the program, one for each of the six readings, which I accept for checks that wait for the absence of something. The class comment also needs mending, because it says that each test opens a JoinWindow and works it as a player would. That is not true of the flood test even now, and it would be wrong for two more tests, so the comment should distinguish the window tests from those that speak to the host over a socket.

@@ -4,6 +4,7 @@
 // namespace joined by a veth pair to another, where `tarnwick --host` runs at 10.77.0.1.
 // Nothing leaves the two namespaces; every broadcast stays on the pair.
 #include "net/CommandLine.h"
+#include "net/Discovery.h"
 #include "net/DiscoveryAnswers.h"
 #include "net/Session.h"
 #include "netplay/JoinWindow.h"
@@ -54,13 +55,50 @@
     return lines;
 }
 
+// The bytes of one discovery message, in the type that QUdpSocket sends.
+QByteArray datagramOf(const net::DiscoveryMessage &message)
+{
+    const std::vector<std::uint8_t> bytes = net::encodeDiscovery(message);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Sends one datagram to the real host's game port; false when the system didn't take it whole.
+bool sendToHost(QUdpSocket &asker, const QByteArray &bytes)
+{
+    const QHostAddress host(QStringLiteral("10.77.0.1"));
+    return asker.writeDatagram(bytes, host, 47474) == bytes.size();
+}
+
+// Reads for a full second, counted from the call, and returns the answers that came.
+std::vector<net::DiscoveryAnswer> readAnswers(QUdpSocket &asker)
+{
+    std::vector<net::DiscoveryAnswer> answers;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000) {
+        // Waits 100 ms at most, so that the loop gets back to its clock even when no more
+        // answers come.
+        asker.waitForReadyRead(100);
+        while (asker.hasPendingDatagrams()) {
+            const QByteArray bytes = asker.receiveDatagram().data();
+            const net::DecodedDiscovery decoded
+                = net::decodeDiscovery({reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                    std::size_t(bytes.size())});
+            // A query is a discovery message too, so decoding alone doesn't make an answer.
+            if (decoded.message && std::holds_alternative<net::DiscoveryAnswer>(*decoded.message))
+                answers.push_back(std::get<net::DiscoveryAnswer>(*decoded.message));
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
-// Each test opens a JoinWindow of its own and works it as a player would, by list, address field
-// and buttons, then reads the result, address and port it leaves. Games are found over real
+// Each window test opens a JoinWindow of its own and works it as a player would, by list, address
+// field and buttons, then reads the result, address and port it leaves. Games are found over real
 // sockets, so what depends on an answer is waited for with a limit. The remembered addresses live
 // in the settings and outlast a window, which is why init clears them before each test and data
-// row.
+// row. The tests at the end open no window and speak to the host over a socket of their own.
 class JoinWindowTest : public QObject
 {
     Q_OBJECT
@@ -353,40 +391,56 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
 
+    void aQueryIsAnsweredWithTheHostsVersionPortAndName()
+    {
+        // A guest of a newer version is answered too, and learns which version the host speaks.
+        for (const std::uint16_t version :
+            {net::protocolVersion, std::uint16_t(net::protocolVersion + 1)}) {
+            QUdpSocket asker;
+            QVERIFY(asker.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+            QVERIFY(sendToHost(asker, datagramOf(net::DiscoveryQuery{version})));
+            const std::vector<net::DiscoveryAnswer> answers = readAnswers(asker);
+            QCOMPARE(answers.size(), std::size_t(1));
+            QCOMPARE(answers.front().version, net::protocolVersion);
+            QCOMPARE(answers.front().port, 47474);
+            const QString name = QString::fromStdU16String(answers.front().name);
+            QVERIFY2(name.contains(QSysInfo::machineHostName()), qPrintable(name));
+        }
+    }
+
+    void aDatagramThatIsNoQueryGetsNoAnswer()
+    {
+        const QByteArray query = datagramOf(net::DiscoveryQuery{net::protocolVersion});
+        const QByteArray answer
+            = datagramOf(net::DiscoveryAnswer{net::protocolVersion, 47474, u"second game"});
+        // A query without its last byte, and a whole message that asks nothing.
+        for (const QByteArray &sent : {query.chopped(1), answer}) {
+            QUdpSocket asker;
+            QVERIFY(asker.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+            QVERIFY(sendToHost(asker, sent));
+            QVERIFY2(readAnswers(asker).empty(), sent.toHex().constData());
+            // The host was silent by choice: a proper query from the same socket is answered.
+            QVERIFY(sendToHost(asker, query));
+            QCOMPARE(readAnswers(asker).size(), std::size_t(1));
+        }
+    }
+
     void aFloodOfQueriesGetsABoundedNumberOfAnswers()
     {
         QUdpSocket asker;
         // Port 0 lets the system choose a free one. The answers come back to it.
         QVERIFY(asker.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
-        const std::vector<std::uint8_t> query
-            = net::encodeDiscovery(net::DiscoveryQuery{net::protocolVersion});
-        const QByteArray bytes(
-            reinterpret_cast<const char *>(query.data()), qsizetype(query.size()));
+        const QByteArray query = datagramOf(net::DiscoveryQuery{net::protocolVersion});
         constexpr int queries = 2000;
         QElapsedTimer clock;
         clock.start();
         // All queries go out before any answer is read, to reach the host as fast as this socket
         // can send them.
         for (int i = 0; i < queries; ++i)
-            asker.writeDatagram(bytes, QHostAddress(QStringLiteral("10.77.0.1")), 47474);
-        // Taken here so that the reading below gets a full second, however long the sending took.
-        const qint64 sending = clock.elapsed();
-        int answers = 0;
-        while (clock.elapsed() < sending + 1000) {
-            // Waits 100 ms at most, so that the loop gets back to its clock even when no more
-            // answers come.
-            asker.waitForReadyRead(100);
-            while (asker.hasPendingDatagrams()) {
-                const QNetworkDatagram datagram = asker.receiveDatagram();
-                // Only datagrams that decode to a discovery message count as answers. The datagram
-                // keeps its bytes while they are being decoded.
-                if (net::decodeDiscovery(
-                        {reinterpret_cast<const std::uint8_t *>(datagram.data().constData()),
-                            std::size_t(datagram.data().size())})
-                        .message)
-                    ++answers;
-            }
-        }
+            sendToHost(asker, query);
+        // The reading has a clock of its own, so it gets a full second, however long the sending
+        // took.
+        const int answers = int(readAnswers(asker).size());
         // One burst, then what the rate refills while they came and were read.
         const double seconds = double(clock.elapsed()) / 1000.0;
         // One second's allowance at once, then the rate for the time measured, and one more for
